The LateLibrary tests check a missing library with one lookup from one thread and a short file name. The class promises more. Threads that race to make the first lookup must get the same answer, whether the library is there or not. A library that failed to open must keep failing with the same error text. A loader text too long to be kept must be cut and still show the start of the library's name. Please cover these promises, because a regression there would show up as a rare crash or a useless error message.

The test for a missing library constructs a LateLibrary for `libhub-no-such-library.so.1`, calls `open()` once and `symbol("anything")` once, and then looks for the file name in `error()`. All of that happens on one thread. The class promises more than this: its header says that the first call opens the library once, whichever thread comes first, and that the other threads wait for it. It also says that the loader's text is kept in a fixed buffer and cut to fit. Those are the parts most easily broken by a later rewrite, so I want checks that state them directly.

For the race I need threads that reach `symbol()` as close together as possible. Starting threads in a loop is not enough, because the first one may finish its lookup before the last one exists. The helper `symbol_from_threads` therefore makes each of its eight threads spin on an atomic flag, yielding as it waits, and sets the flag once all of them have been created. This doesn't guarantee an overlap on every run, but it makes one much more likely. The assertions hold under any scheduling, so the test can't become flaky against a correct class.

The result slots need care. If they started as `nullptr`, a thread that never stored its answer would look exactly like a correct lookup in a missing library. I fill them with the address of the LateLibrary object itself, which no function lookup returns. For `libhub-no-such-library.so.1` the slots start as eight copies of that address and must end as eight null pointers. For `libcurl.so.4` they must end as eight copies of the address that a later, single-threaded `symbol("curl_easy_init")` returns, and that address is first asserted to be non-null.

I race on LateLibrary objects local to the test and not through `curl_easy_init()` itself. The first test calls the forwarders and needs libcurl to be absent from the process at its start, so by the time a later test runs, the forwarder's own library has probably been opened already. A fresh object has its own `std::once_flag`, so its first call really is a first call, even if the loader already has libcurl in memory. For the same reason the new tests stand after the first one: the race test opens libcurl, and placed earlier it would make the first test's `ASSERT_FALSE(mapped("libcurl"))` fail.

The repeated failure belongs in the existing missing-library test, since the object there has already failed once. I save the error text, call `open()` and `symbol("anything")` again, and compare the text afterwards. With the present checks, a version that returned false the first time and then cleared its message on a third attempt would still pass. With the new ones, the second `open()` must be false, the second lookup must be null, and `error()` must equal the saved text.

For the cut text I build a name from `libhub-no-such-library-`, 400 letters `x` and `.so.1`, which comes to 428 characters. The buffer in the class holds 256, so the kept text has to be shorter than the name alone. The test requires exactly that, and it also requires the 23-character start of the name to be found in the text. By contrast, the present 27-character name probably gives a message that fits the buffer whole, so the cutting is not exercised today.

I compare against the length of the name and not against 255, because the exact buffer size is a private detail that may reasonably change. I also don't compare the wording of the message, which belongs to the system's loader and may differ between systems. The name is held in a `std::string` that outlives the LateLibrary, because the class stores only the pointer it is given.

The test file needs `<atomic>`, `<thread>` and `<vector>` for this, all from the standard library. The class already relies on `std::once_flag`, so the test program probably links thread support, but that is worth checking in the build on older systems. The checks that exist today keep their wording and their order.

@@ -7,8 +7,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hub::late_libs {
 namespace {
@@ -21,6 +24,23 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What library.symbol(name) gives to each of eight threads that ask at the same time. The slots start
+// as the library object's own address, so a thread that stored nothing is not taken for a nullptr.
+std::vector<void*> symbol_from_threads(LateLibrary& library, const char* name) {
+  std::vector<void*> found(8, &library);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (void*& slot : found) {
+    threads.emplace_back([&library, &go, &slot, name] {
+      while (!go) std::this_thread::yield();
+      slot = library.symbol(name);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return found;
 }
 
 TEST(LateLibrary, TheFirstCallOpensTheLibraryAndLaterCallsGoStraightToIt) {
@@ -54,12 +74,40 @@
   EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
 }
 
+TEST(LateLibrary, ThreadsThatMakeTheFirstCallTogetherGetTheSameAnswer) {
+  LateLibrary present("libcurl.so.4");
+  const std::vector<void*> found = symbol_from_threads(present, "curl_easy_init");
+  void* const expected = present.symbol("curl_easy_init");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(found, std::vector<void*>(found.size(), expected));
+  EXPECT_EQ(present.error(), "");
+
+  LateLibrary missing("libhub-no-such-library.so.1");
+  const std::vector<void*> none = symbol_from_threads(missing, "anything");
+  EXPECT_EQ(none, std::vector<void*>(none.size(), nullptr));
+  EXPECT_NE(missing.error().find("libhub-no-such-library.so.1"), std::string::npos) << missing.error();
+}
+
+TEST(LateLibrary, AnErrorTextTooLongToKeepIsCutAndStillShowsTheStartOfTheName) {
+  const std::string start = "libhub-no-such-library-";
+  const std::string name = start + std::string(400, 'x') + ".so.1";
+  LateLibrary missing(name.c_str());
+  EXPECT_FALSE(missing.open());
+  EXPECT_NE(missing.error().find(start), std::string::npos) << missing.error();
+  EXPECT_LT(missing.error().size(), name.size());
+}
+
 TEST(LateLibrary, ALibraryThatIsNotThereGivesNoFunctionsAndSaysWhy) {
   LateLibrary missing("libhub-no-such-library.so.1");
   EXPECT_EQ(missing.error(), "");
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.symbol("anything"), nullptr);
   EXPECT_NE(missing.error().find("libhub-no-such-library.so.1"), std::string::npos) << missing.error();
+  // Asking again gives the same failure with the same text.
+  const std::string first_error = missing.error();
+  EXPECT_FALSE(missing.open());
+  EXPECT_EQ(missing.symbol("anything"), nullptr);
+  EXPECT_EQ(missing.error(), first_error);
 
   LateLibrary present("libcurl.so.4");
   EXPECT_TRUE(present.open());
